In the payload tests, most rows of the exact-bytes table differ only in their fields. Still, each of those rows repeats the same cursor, the same zero timestamps and the same JSON around the "Fields" object, and the test for entries of the same size spells that JSON out once more. The few bytes that a row is about are hard to spot, and a change to the payload's outer shape would mean the same correction in many places. Make those cases state just their fields and the expected "Fields" object. Every case must still compare the complete payload byte for byte.

Ten rows of the `cases` table in `ExactBytes` use cursor "c" and two zero timestamps, and each of them writes out the whole expected payload. What such a row wants to show is a handful of bytes inside "Fields", yet most of its expected text is `"Cursor":"c","RealtimeTimestamp":0,"MonotonicTimestamp":0`. The loop in `EntriesOfTheSameSizeInOtherOrders` builds the same surrounding text by concatenation around `want[i]`. That makes eleven copies of one piece of JSON, none of which adds a check that the others lack.

The repetition costs something in reading and in upkeep. The rows for the multi-byte text and for the key order cannot use a raw string, because their expected text needs hex escapes, so the constant part also carries a backslash before every quote there. A reader has to check that the tail really is the same in each row before trusting that only the fields matter. If the outer object ever gained a key, all eleven copies would need the same correction.

I want one function, `WithFields`, that takes the expected "Fields" object and returns the payload around it for cursor "c" and zero timestamps. The last test already does exactly this inline, so the function gives a name to something the tests do anyway. Inside `ExactBytes`, a small lambda, `fields_case`, fills in a `Case` from a name, the fields and the expected object. The input values "c", 0, 0 and the matching expected text are then paired in one place for the table, and a row cannot get one without the other.

I considered splitting the table into two tests, one for fields and one for the rest. That would need a second struct and a second loop, and the long comment above the table, which explains rows of both sorts, would have to be divided. Keeping one table of `Case` and one loop is simpler. I also considered letting the function take the cursor and the timestamps as well, but then it would assemble the very bytes that the cursor and timestamp rows are meant to pin down, and those rows would say less.

For that reason the documented example keeps its complete literal, and so do the row with the escaped cursor and the row with the largest timestamps. They are the ones that vary the outer part, so they should show it in full. They also guard `WithFields`: its fixed text is still compared with real formatter output in each of the ten rows, so a slip in it would make them fail.

Take the row "a value holding =", whose field is M with the value a=b. At present its expected text is `{"Fields":{"M":"a=b"},"Cursor":"c","RealtimeTimestamp":0,"MonotonicTimestamp":0}`, typed in full. With the lambda the row gives only `{"M":"a=b"}`, and `WithFields` puts `{"Fields":` before it and the cursor and timestamps after it, which yields the identical string. The row "no fields" passes `{}` and ends up with `{"Fields":{},"Cursor":"c","RealtimeTimestamp":0,"MonotonicTimestamp":0}`, again as today.

A few C++ details need care. `Field` holds string views, so the rows must go on viewing string literals; the lambda copies the vector of views, and the literals outlive it. The NUL row keeps its `std::string_view` with the explicit length 4, because a plain literal would stop at the NUL. In the invalid UTF-8 row the expected text contains a parenthesis followed by a quote, but it is an opening one, so it does not end the raw string early. `WithFields` takes a `const std::string&`, since a string view cannot be joined with `+` to a literal here.

The set of cases, their names and their order stay as they are, and so do the loop and its trace. No new test is needed, because the formatter's behaviour is not touched. What matters is that each expected string remains byte for byte what it is now, including the escapes in the U+2028 row and the unsigned ordering in the key order row. In the last test the failure message still names the entry index.

@@ -39,6 +39,12 @@
   return out;
 }
 
+// The whole payload around the given "Fields" object, for an entry with cursor "c" and both
+// timestamps 0: what a case expects when only its fields matter.
+std::string WithFields(const std::string& fields) {
+  return R"({"Fields":)" + fields + R"(,"Cursor":"c","RealtimeTimestamp":0,"MonotonicTimestamp":0})";
+}
+
 TEST(PayloadTest, ExactBytes) {
   struct Case {
     std::string name;
@@ -46,6 +52,11 @@
     std::string cursor;
     uint64_t realtime, monotonic;
     std::string want;
+  };
+  // A case about the fields alone: the cursor and the timestamps are the ones WithFields writes.
+  const auto fields_case = [](const std::string& name, const std::vector<Field>& fields,
+                              const std::string& want_fields) {
+    return Case{name, fields, "c", 0, 0, WithFields(want_fields)};
   };
   // In the invalid UTF-8 case, C3 announces a two-byte character but 28 is a plain parenthesis, so
   // only C3 is replaced. The literal with U+2028 is split before its b, which would otherwise be
@@ -56,30 +67,21 @@
   const std::vector<Case> cases = {
       {"the documented example", {{"MESSAGE", "abc"}}, "c1", 1, 2,
        R"({"Fields":{"MESSAGE":"abc"},"Cursor":"c1","RealtimeTimestamp":1,"MonotonicTimestamp":2})"},
-      {"invalid UTF-8 becomes U+FFFD", {{"M", "\xC3\x28"}}, "c", 0, 0,
-       R"({"Fields":{"M":"\ufffd("},"Cursor":"c","RealtimeTimestamp":0,"MonotonicTimestamp":0})"},
-      {"tab and 0x01", {{"M", "\t\x01"}}, "c", 0, 0,
-       R"({"Fields":{"M":"\t\u0001"},"Cursor":"c","RealtimeTimestamp":0,"MonotonicTimestamp":0})"},
-      {"less-than, greater-than, ampersand", {{"M", "<a>&"}}, "c", 0, 0,
-       R"({"Fields":{"M":"\u003ca\u003e\u0026"},"Cursor":"c","RealtimeTimestamp":0,"MonotonicTimestamp":0})"},
-      {"U+2028 and U+2029", {{"M", "a\xE2\x80\xA8" "b\xE2\x80\xA9"}}, "c", 0, 0,
-       R"({"Fields":{"M":"a\u2028b\u2029"},"Cursor":"c","RealtimeTimestamp":0,"MonotonicTimestamp":0})"},
-      {"valid multi-byte UTF-8 as is", {{"M", "gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80"}}, "c", 0, 0,
-       "{\"Fields\":{\"M\":\"gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80\"},\"Cursor\":\"c\",\"RealtimeTimestamp\":0,"
-       "\"MonotonicTimestamp\":0}"},
-      {"an empty value", {{"EMPTY", ""}}, "c", 0, 0,
-       R"({"Fields":{"EMPTY":""},"Cursor":"c","RealtimeTimestamp":0,"MonotonicTimestamp":0})"},
-      {"a value holding =", {{"M", "a=b"}}, "c", 0, 0,
-       R"({"Fields":{"M":"a=b"},"Cursor":"c","RealtimeTimestamp":0,"MonotonicTimestamp":0})"},
+      fields_case("invalid UTF-8 becomes U+FFFD", {{"M", "\xC3\x28"}}, R"({"M":"\ufffd("})"),
+      fields_case("tab and 0x01", {{"M", "\t\x01"}}, R"({"M":"\t\u0001"})"),
+      fields_case("less-than, greater-than, ampersand", {{"M", "<a>&"}}, R"({"M":"\u003ca\u003e\u0026"})"),
+      fields_case("U+2028 and U+2029", {{"M", "a\xE2\x80\xA8" "b\xE2\x80\xA9"}}, R"({"M":"a\u2028b\u2029"})"),
+      fields_case("valid multi-byte UTF-8 as is", {{"M", "gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80"}},
+                  "{\"M\":\"gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80\"}"),
+      fields_case("an empty value", {{"EMPTY", ""}}, R"({"EMPTY":""})"),
+      fields_case("a value holding =", {{"M", "a=b"}}, R"({"M":"a=b"})"),
       // A view of the literal itself: a temporary string would be gone before the case is run.
-      {"quote, backslash, line feed, NUL", {{"M", std::string_view("\"\\\n\0", 4)}}, "c", 0, 0,
-       R"({"Fields":{"M":"\"\\\n\u0000"},"Cursor":"c","RealtimeTimestamp":0,"MonotonicTimestamp":0})"},
-      {"no fields", {}, "c", 0, 0,
-       R"({"Fields":{},"Cursor":"c","RealtimeTimestamp":0,"MonotonicTimestamp":0})"},
-      {"keys in ascending byte order", {{"b", "1"}, {"_a", "2"}, {"A", "3"}, {"a", "4"}, {"\xC3\xA9", "5"}, {"AB", "6"}},
-       "c", 0, 0,
-       "{\"Fields\":{\"A\":\"3\",\"AB\":\"6\",\"_a\":\"2\",\"a\":\"4\",\"b\":\"1\",\"\xC3\xA9\":\"5\"},"
-       "\"Cursor\":\"c\",\"RealtimeTimestamp\":0,\"MonotonicTimestamp\":0}"},
+      fields_case("quote, backslash, line feed, NUL", {{"M", std::string_view("\"\\\n\0", 4)}},
+                  R"({"M":"\"\\\n\u0000"})"),
+      fields_case("no fields", {}, "{}"),
+      fields_case("keys in ascending byte order",
+                  {{"b", "1"}, {"_a", "2"}, {"A", "3"}, {"a", "4"}, {"\xC3\xA9", "5"}, {"AB", "6"}},
+                  "{\"A\":\"3\",\"AB\":\"6\",\"_a\":\"2\",\"a\":\"4\",\"b\":\"1\",\"\xC3\xA9\":\"5\"}"),
       {"the cursor is escaped too", {}, "s=1;i=<2>", 0, 0,
        R"({"Fields":{},"Cursor":"s=1;i=\u003c2\u003e","RealtimeTimestamp":0,"MonotonicTimestamp":0})"},
       {"largest timestamps, unsigned", {}, "", UINT64_MAX, 9223372036854775808ull,
@@ -147,8 +149,7 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     std::string out;
     ASSERT_FALSE(formatter(Entry(entries[i], "c", 0, 0), out));
-    EXPECT_EQ(out, R"({"Fields":)" + want[i] + R"(,"Cursor":"c","RealtimeTimestamp":0,"MonotonicTimestamp":0})")
-        << "entry " << i;
+    EXPECT_EQ(out, WithFields(want[i])) << "entry " << i;
   }
 }
 
